The termination tests check that a signalled program ends in time, yet they do not cope well with one that does not. Some of their waits for the helper have no time limit, so a helper that never ends blocks the test instead of failing it. When a check fails early, the helper keeps running and its pipes stay open.

A helper that outlives its test's allowance should make that test fail with a message saying so. No started helper or open pipe should remain once a test returns. What the tests expect of a correct program should stay as strict.

These tests exist to catch a program that does not end after SIGTERM or SIGINT, so the failure they must report best is a helper that keeps running. At present that is the case they handle worst. Cleanup is written by hand at the end of each test, and two of the tests wait for the child in a way that has no limit.

The clearest case is `queuedLinesAreWrittenBeforeExit`. It reads standard output for at most 60 seconds and then calls `::waitpid(helper.pid, &status, 0)`. With 0 as the options argument, that call returns only when the child changes state by ending. If the helper is stuck, the limit on the read achieves nothing, because the next statement waits forever. Something outside the test, probably QTest's watchdog or a CTest timeout, then has to stop the whole run, and the report says little about the cause.

`exitEndsInTimeWhateverIsQueued` has a less obvious version of the same problem. Its loop is meant to stop after 90000 ms, and a `SIGKILL` follows for a helper that did not end. However, the loop tests only `::poll(&p, 1, 1000) < 0`. When the second passes with no data, `poll` returns 0, the condition is false, and the code goes on to `::read`, which blocks on an empty pipe whose write end is still open. The 90000 ms condition is not evaluated again, and the `SIGKILL` is not reached.

The other weakness is ownership. `Helper` is a plain struct of a pid and two descriptors, and nothing happens when it goes out of scope. `QVERIFY` and its relatives return from the test function when they fail, so a failure before the closing lines skips them. If the helper never says `queued\n`, for example, the test returns with the child alive and both pipe ends open in the test process. The next data row then starts another helper next to it, and these are tests that measure time.

I could add a kill and two closes before every check that may return. That would repeat the same lines many times, and the next check someone writes would forget them. A QTest `cleanup()` slot is another option, but the helper would then have to be a member of the test class, far from the test that uses it. Tying the process to the lifetime of the local `Helper` variable covers every return path, because C++ runs the destructor on each of them.

So `Helper` gets a constructor that takes the arguments and does what `startHelper` does now, and a destructor that kills and reaps a child still held in `pid` and closes the descriptors it has. Copying is deleted, since two owners of one pid would signal and close twice. The members `pid`, `out` and `err` keep their names and stay public, so code that reads them through a `const Helper&`, as `signalOnceQueued` probably does, needs no change.

The constructor also has to be right when it fails half way. Today, if the first `pipe` succeeds and the second fails, `startHelper` returns with both ends of the first pipe open and unknown to the caller. I store the read end of the first pipe in `out` as soon as it exists, so the destructor closes it, and I close the write end before returning. A failed `posix_spawn` still leaves `pid` at 0, so `QVERIFY(helper.pid > 0)` keeps its meaning and the destructor sends no signal.

The bounded wait already exists in `endOf`, but only `exitEndsInTimeWhateverATaskDoes` uses it. I make it take the `Helper` itself, so that it can set `pid` to 0 once `waitpid` has reaped the child. That step matters: after reaping, the system may give the same number to another process, and the destructor must not send `SIGKILL` to it. When the time runs out, `endOf` just returns nothing and leaves the kill to the destructor, so the killing is done in one place.

I also replace its count of 100 ms sleeps with a `QDeadlineTimer` and sleeps of 10 ms. The loop asks `waitpid` before it looks at the deadline, so a child that has already ended is reported even with no time left. The shorter sleep matters because two tests compare the elapsed time with 10000 ms, and the wait should add very little to that figure.

In `exitEndsInTimeWhateverIsQueued`, the loop gets a separate branch for a `poll` result of 0 that goes back to the loop condition. Suppose the helper writes some lines and then stays alive without writing more. Under the present lines `poll` returns 0, `read` blocks, and the test goes no further. Under the new lines the loop wakes each second, leaves after about 90 seconds, and `endOf(helper, 10)` gives up 10 seconds later. The test then fails with a message that the helper is still running, with the milliseconds and the bytes written.

The same test currently measures `ended` when the output ends and then sends `SIGKILL` without waiting. I move the measurement after `endOf`, so the 10000 ms limit covers the end of the process and not only the end of its output. A helper that closed its output after one second but lived for eleven would therefore fail. One that closes its output and then exits by itself within the limit is judged by its own exit status instead of being killed first, which is what the test means to check.

For a program that behaves, the verdicts do not change. A helper that meets SIGTERM, which is 15, and exits by itself gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 143; for SIGINT, which is 2, the value is 130. Both the old and the new waits hand that status to the same comparisons. In the tests that hold it in an `int`, I unpack the optional into a variable still called `status`, so their later checks stay as they are.

`exitDoesNotWaitOnACostlyLine` has its own loop of 600 sleeps of 100 ms, which is a minute. `endOf(helper, 60)` expresses the same allowance, so that loop goes away, and its failure gets a message instead of a comparison of 0 with a pid. Its earlier check that the output ends in a line feed could return with the helper still running, and the destructor now covers that. In `exitEndsInTimeWhateverATaskDoes`, `busy` is declared before `helper`, so the helper is killed and reaped first and the busy threads stop afterwards, which is a safe order.

The explicit `::close` calls at the end of each test have to go, since the destructor would otherwise close the same descriptor numbers a second time, and by then they could belong to something else. I see no need for a new test slot: these are paths that a correct program does not take, and reaching them would need a helper mode that refuses to end. What remains pinned down is what the tests already check, namely the lines written, the exit status and the time, and each of these now has a bounded wait in front of it.

@@ -31,39 +31,59 @@
 
 namespace {
 
+// A run of the helper program, owned by its test: wherever the test returns, a helper still running
+// is killed, and its pipes are closed.
 struct Helper {
-    pid_t pid = 0;
+    // Starts the helper with `arguments`, its standard output and error on pipes of its own.
+    explicit Helper(QList<QByteArray> arguments);
+    ~Helper();
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    pid_t pid = 0;  // 0 when it did not start, and once endOf has met its end
     int out = -1;
     int err = -1;
 };
 
-// Starts the helper with `arguments`, its standard output and error on pipes of its own.
-Helper startHelper(QList<QByteArray> arguments) {
-    Helper helper;
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return helper;
+Helper::Helper(QList<QByteArray> arguments) {
+    int outPipe[2];
+    int errPipe[2];
+    if (::pipe(outPipe) != 0)
+        return;
+    out = outPipe[0];
+    if (::pipe(errPipe) != 0) {
+        ::close(outPipe[1]);
+        return;
+    }
+    err = errPipe[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    for (const int fd : {out[0], out[1], err[0], err[1]})
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     arguments.prepend(QByteArray(QUILLMOOR_TERMINATION_HELPER));
     std::vector<char*> argv;
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&helper.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    helper.out = out[0];
-    helper.err = err[0];
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
     if (spawned != 0)
-        helper.pid = 0;
-    return helper;
+        pid = 0;
+}
+
+Helper::~Helper() {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {out, err}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // Reads `fd` until `enough` says so or the end comes, waiting at most `seconds` in all.
@@ -115,17 +135,18 @@
     std::vector<std::thread> m_threads;
 };
 
-// Waits for the helper's end, `seconds` at most (then kills it): its status, or nothing.
-std::optional<int> endOf(pid_t pid, int seconds) {
+// Waits for the helper's end, `seconds` at most: its status, or nothing when it is still running
+// (it is then killed when `helper` goes).
+std::optional<int> endOf(Helper& helper, int seconds) {
     int status = 0;
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        ::usleep(100 * 1000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (::waitpid(helper.pid, &status, WNOHANG) != helper.pid) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        ::usleep(10 * 1000);
+    }
+    helper.pid = 0;  // reaped: the number may soon be another process's
+    return status;
 }
 
 }  // namespace
@@ -141,17 +162,16 @@
     void queuedLinesAreWrittenBeforeExit() {
         QFETCH(int, signal);
         constexpr int kLines = 20000;  // about 1.3 MB: twenty times what the pipe holds
-        const Helper helper = startHelper({QByteArray::number(kLines)});
+        Helper helper({QByteArray::number(kLines)});
         QVERIFY(helper.pid > 0);
 
         // Nothing is read from its standard output until the signal has gone.
         const QByteArray said = signalOnceQueued(helper, signal);
         QVERIFY2(said.contains("queued\n"), said.constData());
         const QByteArray printed = readUntil(helper.out, [](const QByteArray&) { return false; }, 60);
-        int status = 0;
-        QCOMPARE(::waitpid(helper.pid, &status, 0), helper.pid);
-        ::close(helper.out);
-        ::close(helper.err);
+        const std::optional<int> end = endOf(helper, 60);
+        QVERIFY2(end, "still running a minute after its output was read");
+        const int status = *end;
 
         const QList<QByteArray> lines = printed.split('\n');
         QCOMPARE(lines.size(), kLines + 1);  // the last one empty, after the last line feed
@@ -190,7 +210,7 @@
         QList<QByteArray> arguments{QByteArray::number(kLines), mode == "held" ? "held" : "secrets"};
         if (mode == "worker")
             arguments.append("worker");
-        const Helper helper = startHelper(arguments);
+        Helper helper(arguments);
         QVERIFY(helper.pid > 0);
         const QByteArray said = signalOnceQueued(helper, SIGTERM);
         QVERIFY2(said.contains("queued\n"), said.constData());
@@ -200,20 +220,21 @@
         char buffer[8192];
         while (sinceSignal.elapsed() < 90000) {
             pollfd p{helper.out, POLLIN, 0};
-            if (::poll(&p, 1, 1000) < 0)
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready < 0)
                 break;
+            if (ready == 0)
+                continue;  // nothing came: a read now could wait past the loop's limit
             const ssize_t n = ::read(helper.out, buffer, sizeof buffer);
             if (n <= 0)
-                break;  // the end: the program has ended
+                break;  // the end of its output
             printed.append(buffer, n);
             ::usleep(10 * 1000);
         }
+        const std::optional<int> end = endOf(helper, 10);
         const qint64 ended = sinceSignal.elapsed();
-        ::kill(helper.pid, SIGKILL);  // (when it did not end)
-        int status = 0;
-        QCOMPARE(::waitpid(helper.pid, &status, 0), helper.pid);
-        ::close(helper.out);
-        ::close(helper.err);
+        QVERIFY2(end, qPrintable(QStringLiteral("still running %1 ms after SIGTERM, %2 bytes written").arg(ended).arg(printed.size())));
+        const int status = *end;
 
         qInfo("ended %lld ms after SIGTERM, %lld bytes written", ended, qint64(printed.size()));
         QVERIFY2(ended < 10000, qPrintable(QStringLiteral("ended %1 ms after SIGTERM, %2 bytes written").arg(ended).arg(printed.size())));
@@ -256,7 +277,7 @@
         QFETCH(QByteArray, urgency);
         constexpr int kLines = 200;
         const BusyCores busy;
-        const Helper helper = startHelper({QByteArray::number(kLines), "stuck", lane, urgency});
+        Helper helper({QByteArray::number(kLines), "stuck", lane, urgency});
         QVERIFY(helper.pid > 0);
         const QByteArray said = signalOnceQueued(helper, SIGTERM);
         QVERIFY2(said.contains("queued\n"), said.constData());
@@ -264,10 +285,8 @@
         sinceSignal.start();
         // Until its output ends, with the program (or long after it should have).
         const QByteArray printed = readUntil(helper.out, [](const QByteArray&) { return false; }, 20);
-        const std::optional<int> status = endOf(helper.pid, 10);
+        const std::optional<int> status = endOf(helper, 10);
         const qint64 ended = sinceSignal.elapsed();
-        ::close(helper.out);
-        ::close(helper.err);
         qInfo("ended %lld ms after SIGTERM", ended);
         QVERIFY2(status, "still running 30 s after SIGTERM");
         QVERIFY2(ended < 10000, qPrintable(QStringLiteral("ended %1 ms after SIGTERM").arg(ended)));
@@ -284,24 +303,15 @@
     // rule once took minutes over such a line).
     void exitDoesNotWaitOnACostlyLine() {
         constexpr int kBackslashes = 4400000;
-        const Helper helper = startHelper({QByteArray::number(kBackslashes), "backslashes"});
+        Helper helper({QByteArray::number(kBackslashes), "backslashes"});
         QVERIFY(helper.pid > 0);
         const QByteArray said = signalOnceQueued(helper, SIGTERM);
         QVERIFY2(said.contains("queued\n"), said.constData());
         const QByteArray printed = readUntil(helper.out, [](const QByteArray& text) { return text.endsWith('\n'); }, 60);
         QVERIFY2(printed.endsWith('\n'), qPrintable(QStringLiteral("%1 bytes written in a minute").arg(printed.size())));
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 600 && ended == 0; ++i) {  // a minute at most
-            ended = ::waitpid(helper.pid, &status, WNOHANG);
-            if (ended == 0)
-                ::usleep(100 * 1000);
-        }
-        if (ended == 0)
-            ::kill(helper.pid, SIGKILL);
-        ::close(helper.out);
-        ::close(helper.err);
-        QCOMPARE(ended, helper.pid);
+        const std::optional<int> end = endOf(helper, 60);
+        QVERIFY2(end, "still running a minute after its line was read");
+        const int status = *end;
         // (Each run holds an even number of backslashes: escaped backslashes, no escape of the
         // password's first letter. They stay.)
         const QByteArray run(kBackslashes / 2, '\\');
